WindowTitleFit handles its failure cases badly. Calling install() before the QApplication exists dereferences a null pointer, and after one application is destroyed, a later install() leaves the next one without title fitting. A screen that reports no width makes neededWidth() return 0 or less, so dialogs stay narrow. A message box whose layout is not a QGridLayout is skipped without a word. We want an early install() to warn and do nothing, later calls to work, empty screens to set no limit, and a skipped box to give one warning that says why, so that cut-off titles can be traced.

The class does one job: a framed dialog should open wide enough for its whole title. When it cannot do that job, the present code either crashes or does nothing, and the only sign is an elided title that somebody has to notice. I see three such places: install(), the screen limit in neededWidth(), and the QMessageBox branch of widen().

In install(), the filter is a function-local static pointer set by a lambda. The lambda passes qApp to the constructor and then calls qApp->installEventFilter(made). Before a QApplication exists, qApp is null, so that call goes through a null pointer. There is a second weakness in the same lines. The filter is a child of the application and is deleted with it, but the static initialiser runs only once. If a process creates a second QApplication, install() returns normally and the new application has no filter at all.

A QPointer solves both problems. It becomes null when the application deletes the filter, so a test for an existing filter is accurate on every call. Simply adding a null check inside the lambda would not be enough, because the static would then hold its null result for the rest of the process and a later, correct call would still do nothing. With the QPointer, an early call prints a warning that tells the developer to create the QApplication first, and the next call after that succeeds. Repeated calls under one application still install a single filter, which matters because several tests call WindowTitleFit::install().

In neededWidth(), the result is capped with std::min(needed, screen->availableGeometry().width()) whenever there is a screen pointer. The pointer being valid does not mean that the geometry is. Qt can supply an empty screen object while no display is connected, and its available width is then 0. The cap turns any title width into 0, and the first comparison in widen() is probably satisfied by every dialog in that case.

Take a title whose text advance is 300 pixels. With buttonsSide at 96, needed is 300 + 192 = 492. On a screen with an available width of 1920, both the present and the new code return 492, and on one with 400 both return 400. On a window's screen with a width of 0, the present code returns 0. The new code then asks the primary screen: if that one is 1920 wide the result is 492, and if it is empty too, the result is still 492 because there is no limit to apply. I prefer this to inventing a minimum width, since the title's own width is the best figure available.

The fallback to the primary screen already exists for a null pointer, so I extend the same rule to a screen without width. A small helper, usableWidth(), returns 0 for both cases and also turns a negative width from an invalid rectangle into 0. That leaves neededWidth() with one condition to test for each screen. I do not warn here, because a disconnected display is an ordinary state of the machine and the function now has a sensible answer for it.

In widen(), the message box branch returns on one combined condition: no QGridLayout, or already widened. These are very different outcomes. The second means that the work is done, while the first means that it cannot be done, so I separate them. Setting a minimum width on such a box instead is not a reliable remedy, because the comment there says that a message box sets its own fixed size from its layout when shown. A warning is the honest result. It gives the title, the width needed, and the class of the layout that was found, or "missing" when there is none.

That warning needs a limit, because the same box can be shown many times. I record it in a dynamic property on the box, in the same way that davuTitleWidened already marks a widened one. It has to be a separate property: reusing the widened mark would claim success, and a box that later received a grid layout would then never be widened. The text says that the title may be cut off, since the box could still turn out wide enough for other reasons.

Tests should pin down that a QMessageBox given a QVBoxLayout produces exactly one warning over two calls to widen(), and that a standard message box produces none. The install() cases need a process that controls the lifetime of its QApplication: one call before it exists, then one after, then a dialog that is widened. The empty screen is harder to set up and probably depends on the platform plugin. For usual screens, the existing neededWidth() comparisons should hold as they are.

@@ -1,11 +1,13 @@
 #include "design/WindowTitleFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,16 +18,30 @@
 // maximise, or an icon); titles are centred, so each side keeps this much.
 constexpr int buttonsSide = 96;
 constexpr const char* widenedProperty = "davuTitleWidened";
+constexpr const char* reportedProperty = "davuTitleReported";
+
+// The width windows can take on a screen; 0 where it sets no limit: no screen
+// at all, or an empty one, as there can be while no display is connected.
+int usableWidth(const QScreen* screen)
+{
+    return screen ? std::max(screen->availableGeometry().width(), 0) : 0;
+}
 } // namespace
 
 void WindowTitleFit::install()
 {
-    static WindowTitleFit* filter = [] {
-        auto* made = new WindowTitleFit(qApp);
-        qApp->installEventFilter(made);
-        return made;
-    }();
-    Q_UNUSED(filter);
+    // The application owns the filter and deletes it; the pointer is null
+    // again after that, so that a later application gets its own.
+    static QPointer<WindowTitleFit> filter;
+    if (filter)
+        return;
+    if (!qApp) {
+        qWarning() << "WindowTitleFit: install() called without a QApplication; create it first,"
+                   << "or long dialog titles are cut off";
+        return;
+    }
+    filter = new WindowTitleFit(qApp);
+    qApp->installEventFilter(filter);
 }
 
 int WindowTitleFit::neededWidth(const QString& title, const QWidget* window)
@@ -39,10 +55,10 @@
     QFont font = QApplication::font();
     font.setBold(true);
     const int needed = QFontMetrics(font).horizontalAdvance(shown) + 2 * buttonsSide;
-    const QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? std::min(needed, screen->availableGeometry().width()) : needed;
+    int available = usableWidth(window ? window->screen() : nullptr);
+    if (available == 0)
+        available = usableWidth(QGuiApplication::primaryScreen());
+    return available > 0 ? std::min(needed, available) : needed;
 }
 
 void WindowTitleFit::widen(QWidget* dialog)
@@ -54,7 +70,19 @@
         // A message box sets its own fixed size from its layout when shown:
         // the width goes into the layout, once.
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        if (!grid || box->property(widenedProperty).toBool())
+        if (!grid) {
+            // Nowhere to put the width: said once for each box, however
+            // often it is shown.
+            if (!box->property(reportedProperty).toBool()) {
+                box->setProperty(reportedProperty, true);
+                const char* found = box->layout() ? box->layout()->metaObject()->className() : "missing";
+                qWarning().nospace() << "WindowTitleFit: the title of message box " << box->windowTitle()
+                                     << " may be cut off: it needs " << needed << " px, but the box's layout is "
+                                     << found << ", not a QGridLayout";
+            }
+            return;
+        }
+        if (box->property(widenedProperty).toBool())
             return;
         box->setProperty(widenedProperty, true);
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
